While the update wizard downloads an update, its page shows only a percentage bar. The user can't see how large the update is or how much has arrived, and when the server states no size the bar merely shows busy. On a slow connection that makes it hard to decide whether to wait or cancel. The download page should state the amount received, with the full size when it is known, and a rough time left once there is enough to judge by. After a failure no time left may remain on show. The search page should look as it does now.

The Progress handler gets both numbers the user would want, total and read, and reduces them to one. On a page with a gauge it writes read * 1000 / total into the gauge, whose format is %p%, so the sizes themselves are lost on the way to the screen. A report of 500000 of 2000000 bytes becomes 250 on the gauge, shown as 25%, and a download a hundred times larger looks exactly the same.

An unknown total is worse. The handler then leaves the gauge in its busy state and never uses read, so a download that advances steadily can't be told from one that has only just begun. The footing of this page is the BePatient text, which speaks of a few minutes. That is the only hint about duration, and it is the same for any connection.

So the need is two short lines of text below the gauge: the amount, and an estimate of the time left. I keep them apart because they have different lifetimes. The amount is a fact and stays true after a failure, while the estimate only makes sense as long as data is arriving.

Label_Progress could carry the amount, since it is already a member of the page. However, it says "Progress" as a caption of the gauge, and other code or a test may rely on that text. Putting the amount into the gauge's format has the same drawback and depends on how the platform style draws the bar. Separate labels leave both controls alone.

The page class is declared in its header with a fixed set of members, and I want this to stay inside the implementation. The two labels therefore get object names, Label_Amount and Label_Remaining, and are looked up with findChild, much as Label_Failure and the gauge already carry object names. They are created in the branch that builds the gauge and start hidden. The search page has them as well but never shows them, because the handler fills them only when m_pageIndex is 3. A version file is too small for either line to help anyone.

For the sizes I use QLocale::formattedDataSize with one decimal and the traditional units. It picks the unit and the decimal separator, so there is no need for a table of units here. With an English locale, 500000 of 2000000 bytes reads "488.3 kB of 1.9 MB", where today only 25% appears. With a total of 0 or below and the same 500000 bytes, the line reads "488.3 kB received", and the busy gauge finally has something moving beside it. A report with neither a total nor any bytes read carries no information, so it leaves the labels as they are.

The estimate needs a clock and the count at which the clock started. That state belongs to the Progress connection alone, so a small TransferMeter captured by the handler is enough, and the lambda becomes mutable for it. The dialog needs no new member, and the meter lives exactly as long as the connection. QElapsedTimer suits this better than the wall clock, because a change of the system time must not distort the rate.

I take the average rate since the first report instead of the rate between the last two reports. Reports arrive in uneven bursts, and an instantaneous rate would make the text jump. The first report may already include bytes that arrived before the clock ran, so the meter subtracts that starting count. Otherwise a large first block would make the connection look faster than it is.

For example, let the first report be 1000000 of 60000000 bytes, and let a report ten seconds later say 6000000. Then 5000000 bytes arrived in ten seconds and 54000000 are outstanding, which gives 108 seconds. Rounded to the nearest minute, the page says "About 2 minutes left" next to "5.7 MB of 57.2 MB". Under the present lines the same report shows just 10%.

The meter must notice when a different file starts. The update check fetches the installer and then its detached signature, probably with progress reports for both. If the total changes or the read count falls, the clock starts again from that report, so the rate of one file isn't applied to the next. The same rule covers a total that becomes known only after a few reports.

Several cases deliberately give no estimate. During the first two seconds the rate is too uncertain. Without a total there is nothing to count down to, and once read reaches total nothing is left. If no bytes have arrived since the clock started, the rate would be zero and the division invalid. An estimate above a day tells the user nothing useful, and testing that limit while the value is still a double also keeps the conversion to qint64 safe when a server states an absurd size. In all of these the label is hidden, so no empty or stale line stays behind.

The wording is coarse on purpose. Anything under 60 seconds is "Less than a minute left", because counting single seconds from an average would promise precision it doesn't have. From there it gives minutes, with a singular form for one, and hours from 120 minutes on. The label is refreshed only when a report comes in, so during a stall the last estimate stands until data resumes or the transfer fails. For a rough figure I accept that rather than add a timer of its own.

On failure, downloadFailed keeps the page and shows the message in Label_Failure. A line such as "About 2 minutes left" above a red error would contradict it, so Label_Remaining is hidden there. The amount stays, since how far the download got is useful beside the reason. On the search page the estimate is hidden anyway, so hiding it again does no harm. The gauge arithmetic and the enabling of Next stay as they are.

A test can bring the window to page 3 and emit Progress through Check(). It should pin down that 500000 of 2000000 bytes still sets the gauge to 250 while Label_Amount contains both sizes, and that a total of 0 gives the received form. It should also check that the same signal on page 1 leaves both labels hidden, that no estimate shows right after the first report, and that Failed leaves Label_Remaining hidden and Label_Amount unchanged. Comparing against QLocale's own formatting keeps such a test independent of the machine's locale.

@@ -5,6 +5,8 @@
  * Pages 1 and 3 start work and switch Next off; the signals of the check then set the result flags
  * and call oxButton_NextClick themselves, so the wizard moves on without a press. Those flags have
  * to be set before the step, because the next page is chosen and worded from them.
+ * While page 3 downloads, two labels below its gauge tell the amount received and, once the rate
+ * can be judged, roughly how long the rest will take.
  */
 #include "utilities/windows/form_checkforupdate.h"
 
@@ -20,7 +22,9 @@
 #include "utilities/windows/wizardlayout.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -69,6 +73,88 @@
     case 3: return QString::fromLatin1(PageClasses[4].name);
     case 4: return QString::fromLatin1(PageClasses[5].name);
     default: return {};
+    }
+}
+
+// The two labels below the gauge are no members of the page; they are found by these names.
+QString amountLabelName() { return QStringLiteral("Label_Amount"); }
+QString remainingLabelName() { return QStringLiteral("Label_Remaining"); }
+
+// Milliseconds to measure before the first estimate; a rate taken over less swings too much.
+constexpr qint64 MeasuringTime = 2000;
+// Seconds; a longer estimate is of no use to anyone and is not given.
+constexpr qint64 LongestEstimate = 24 * 60 * 60;
+
+// Estimates the time a transfer still needs from its average rate since the first report.
+class TransferMeter {
+public:
+    // The seconds left after this report, or -1 while there is no sound estimate.
+    qint64 SecondsLeft(qint64 total, qint64 read)
+    {
+        // Another total or a smaller count means that another file has begun, whose rate has to be
+        // measured afresh.
+        if (!m_clock.isValid() || total != m_total || read < m_read) {
+            m_clock.start();
+            m_total = total;
+            m_first = read;
+        }
+        m_read = read;
+        // What the first report brought arrived before the clock ran, so it does not count.
+        const qint64 measured = read - m_first;
+        const qint64 elapsed = m_clock.elapsed();
+        if (total <= 0 || read >= total || measured <= 0 || elapsed < MeasuringTime)
+            return -1;
+        const double seconds = static_cast<double>(total - read) * elapsed / measured / 1000;
+        return seconds > LongestEstimate ? -1 : static_cast<qint64>(seconds);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_first = 0;
+    qint64 m_read = 0;
+};
+
+// "488.3 kB of 1.9 MB", or "488.3 kB received" when the server did not tell the size.
+QString amountText(qint64 total, qint64 read)
+{
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(read, 1, QLocale::DataSizeTraditionalFormat);
+    if (total <= 0)
+        return QStringLiteral("%1 received").arg(received);
+    return QStringLiteral("%1 of %2").arg(received,
+                                          locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Coarse on purpose, as the rate is only an average. Empty without an estimate.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 0)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 120)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+// Brings both labels of the page up to date with one report of the download.
+void showTransfer(const QWidget *page, qint64 total, qint64 read, qint64 secondsLeft)
+{
+    // Neither a size nor any data: the report says nothing, so the labels stay as they are.
+    if (total <= 0 && read <= 0)
+        return;
+    if (auto *amount = page->findChild<QLabel *>(amountLabelName())) {
+        amount->setText(amountText(total, read));
+        amount->show();
+    }
+    if (auto *remaining = page->findChild<QLabel *>(remainingLabelName())) {
+        const QString text = remainingText(secondsLeft);
+        remaining->setText(text);
+        remaining->setVisible(!text.isEmpty());
     }
 }
 
@@ -95,6 +181,15 @@
         oxGauge_Lookup->setValue(0);
         layout->addWidget(Label_Progress);
         layout->addWidget(oxGauge_Lookup);
+        // Hidden until the download reports something; the search page never shows them.
+        for (const QString &labelName : {amountLabelName(), remainingLabelName()}) {
+            auto *label = new QLabel(this);
+            label->setObjectName(labelName);
+            label->setAlignment(Qt::AlignCenter);
+            label->setTextFormat(Qt::PlainText);
+            label->hide();
+            layout->addWidget(label);
+        }
     }
     Label_Failure = new QLabel(this);
     Label_Failure->setObjectName(QStringLiteral("Label_Failure"));
@@ -144,7 +239,9 @@
     connect(oxButton_Cancel, &QPushButton::clicked, this, &TForm_CheckForUpdate::oxButton_CancelClick);
     setProperty("HelpContext", HelpContextUpdate);
     connect(oxButton_Help, &QPushButton::clicked, this, [] { TEntityForm::OpenHelp(HelpContextUpdate); });
-    connect(m_check, &TUpdateCheck::Progress, this, [this](qint64 total, qint64 read) {
+    // The meter lives in the handler, the only place that needs it; mutable lets it keep its clock
+    // from one report to the next.
+    connect(m_check, &TUpdateCheck::Progress, this, [this, meter = TransferMeter()](qint64 total, qint64 read) mutable {
         if ((m_pageIndex == 1 || m_pageIndex == 3) && m_currentFrame && m_currentFrame->oxGauge_Lookup) {
             QProgressBar *gauge = m_currentFrame->oxGauge_Lookup;
             // Sizes scaled to the gauge's int range; an unknown total shows busy.
@@ -157,6 +254,9 @@
                 gauge->setMaximum(max);
             if (total > 0)
                 gauge->setValue(static_cast<int>(read * 1000 / total));
+            // Only for the update itself: the version file of page 1 is too small for it to matter.
+            if (m_pageIndex == 3)
+                showTransfer(m_currentFrame, total, read, meter.SecondsLeft(total, read));
         }
     });
     // DetermineNeedToUpdate comes first because page 2 is picked by m_finished: true selects the
@@ -331,6 +431,9 @@
     if (m_currentFrame) {
         m_currentFrame->Label_Failure->setText(message);
         m_currentFrame->Label_Failure->show();
+        // Nothing is on its way any more, so no time is left to tell; the amount received stays.
+        if (auto *remaining = m_currentFrame->findChild<QLabel *>(remainingLabelName()))
+            remaining->hide();
     }
     oxButton_Next->setEnabled(false);
 }
